The utility module tests check a configured run time for one entry point only, UtCleanHeadW, and for one model. A utility that ignores its Delay key, or a run time taken from another model's section, would go unnoticed, although other code relies on a utility returning only when it has finished. Please cover the run time of every utility, including the ink replacement window, and check that a run time applies only to its own model and entry point and is 0 where none is configured. Also extend the support answers with more cases that must give 0.

The stand-in's configuration lets each model section hold a Delay key per entry point, and the documented meaning is that the named entry point runs for that many milliseconds, with 0 as the default. At present the tests exercise this with a single call to UtCleanHeadW. With DelayUtCleanHeadW=300, the call must not come back before 300 ms have passed. That is a sound check, but it covers one key in one section.

The weakness follows from how the module is called. Each utility is a separate exported symbol, looked up by name, so each one can go wrong separately. If UtAlignCutterW returned immediately despite a configured delay, its log row would still be right and its return value would still be 1. The existing 300 ms check would also pass, because it only calls UtCleanHeadW. Anything that relies on the stand-in to simulate a slow cutter alignment would then be testing a fast one.

The list of names I need already exists. FOUR_NAME_ENTRIES holds the entry points that share the PFN_UtilityW signature, and the first test walks it in order. If I build the configuration text from the same array, a name added there later gets a run time check automatically. A second hand-written list of keys could drift away from the array. The ink replacement window has a fifth argument and its own function type, so it needs a separate call after the loop.

I give each entry point a different time, starting at 20 ms and growing by 5 ms per name. UtPrintNozzleTestPatternW gets 20, UtCleanHeadW gets 25, and UtAlignCutterW, the eighth name, gets 55. Equal values would make it impossible to tell one key from another in the exact check. The increasing order also helps the timed check, because an entry point that reads the key of an earlier name returns too soon for its own bound.

For the timed part I keep a lower bound only. A loaded machine can stretch any sleep, so an upper bound would make the test fail for reasons that have nothing to do with the module. The start value of 20 ms is far above the cost of a call that merely writes a log row, so a utility that skips its delay should fall clearly below the bound. The times are short enough that the whole walk stays cheap.

A lower bound cannot show that a value is too large, so I pair it with an exact comparison. The header declares run_time_ms, which gives the configured time for a driver and an entry point, and the test can call it next to read_log and config_file. For UtAlignCutterW in the new configuration it must give exactly 55, and the call through the module must take at least 55 ms. The first check covers the lookup, and the second covers the exported function that is supposed to use it.

The separation between models deserves its own test, because the walk uses a single section. I configure two mapped drivers and one driver with a section under its own name. Color Driver leads to MODEL-A with DelayUtCleanHeadW=120, while Photo Driver leads to MODEL-B with DelayUtCleanHeadW=40 and DelayUtSetupW=60. The same entry point must therefore give 120 for one driver and 40 for the other. A lookup that always took the first model section in the file would return 120 twice and fail.

The default matters as much as the configured values. MODEL-A has no DelayUtSetupW, so Color Driver with UtSetupW must give 0 even though MODEL-B gives that entry point 60. Plain Driver sets only DelayUtSetupfromVqrW=50, so asking it for UtSetupW must also give 0, which guards against matching only the start of a key. A driver that has neither a mapping nor a section gets 0 as well. I compare these through run_time_ms, because proving a zero delay by the clock would need the upper bound I want to avoid.

The support answers follow the same default rule, and the table there is easy to extend. Plain Driver is asked only about type 0, where the answer is 5, and Unknown Driver only about type 4. I add Plain Driver with type 4 and Unknown Driver with type 0, and both must give 0. The first shows that one Support key in a section does not answer for another type. The second shows that an unknown driver does not pick up the type 0 answer of some other section.

Timing several calls by hand would repeat the clock reads around each one, so a small helper that takes a callable and returns the elapsed time is worthwhile. It also expects the call to return 1, as the utilities do in the present tests, so a utility that fails early is reported as such. I leave the existing 300 ms measurement in its own form, since it works and rewriting it would add nothing to the coverage.

Two comments need to change with this. The one above FOUR_NAME_ENTRIES says only that the first test depends on the order, while the new walk also assigns its times in that order. The one above WriteConfig speaks of a single test that uses it, and there will be three. The new code also names std::uint32_t directly, so the file should include cstdint itself.

What the tests should pin down is therefore the rule as documented: a run time belongs to one entry point of one model, a missing key means 0, and a utility does not return before its time is up. UtIsSupportTypeW answers a question and does not run a utility, so it stays with the support table. The timed checks rest on the documented contract that each Delay key governs the entry point it names, so a failure there would point at the module, and the bound should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 using Log = std::vector<std::vector<std::string>>;
 
 // Entry points called through the four-string PFN_UtilityW signature; the first test calls them in
-// this order and compares the whole log at once, so the log rows must follow this order.
+// this order and compares the whole log at once, so the log rows must follow this order. The run
+// time test gives each of them a longer time than the one before it.
 const char* const FOUR_NAME_ENTRIES[] = {
     "UtPrintNozzleTestPatternW", "UtCleanHeadW",          "UtAlignGapW",    "UtInkReplacementW",
     "UtSetupW",                  "UtAbsInkRepW",          "UtSetupfromVqrW", "UtAlignCutterW",
@@ -36,11 +38,20 @@
     return std::move(*module);
 }
 
-// Creates the configuration directory before writing, since write_file must succeed; the test that
-// uses this writes the file before it loads the library.
+// Creates the configuration directory before writing, since write_file must succeed; the tests that
+// use this write the file before they load the library.
 void WriteConfig(const std::string& strText) {
     std::filesystem::create_directories(sim::utility::config_file().parent_path());
     ASSERT_TRUE(platform::write_file(sim::utility::config_file(), strText));
+}
+
+// How long a call of a utility takes, on steady_clock because it cannot jump. The call must return
+// 1, as the utilities do.
+template <class Call>
+std::chrono::steady_clock::duration TimeCall(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), 1);
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Each call returns 1 and appends one log row: the entry name, then its arguments as UTF-8 text,
@@ -86,7 +97,7 @@
     } cases[] = {
         {u"Vequor Ink Driver", 0, 1}, {u"Vequor Ink Driver", 4, 1}, {u"Vequor Ink Driver", 1, 0},
         {u"Vequor Photo Driver", 0, 0}, {u"Vequor Photo Driver", 4, 2}, {u"Plain Driver", 0, 5},
-        {u"Unknown Driver", 4, 0},
+        {u"Unknown Driver", 4, 0}, {u"Unknown Driver", 0, 0}, {u"Plain Driver", 4, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pfnSupport(u"P", c.pszDriver, c.iType), c.iAnswer) << c.iType;
 
@@ -97,6 +108,57 @@
     // Only a lower bound is checked, on steady_clock because it cannot jump: with
     // DelayUtCleanHeadW=300 the call must not return before 300 ms have passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+// Every utility gets a Delay key with a time of its own. run_time_ms must give exactly that time;
+// the call itself is held to a lower bound only, since a busy machine can make it longer.
+TEST(UtilityModule, EveryUtilityRunsForItsConfiguredTime) {
+    const std::uint32_t uFirstMs = 20;
+    const std::uint32_t uStepMs = 5;
+    std::string strConfig = "[Plain Driver]\n";
+    std::uint32_t uMs = uFirstMs;
+    for (const char* pszEntry : FOUR_NAME_ENTRIES) {
+        strConfig += "Delay" + std::string(pszEntry) + "=" + std::to_string(uMs) + "\n";
+        uMs += uStepMs;
+    }
+    strConfig += "DelayWndInkReplacementW=" + std::to_string(uMs) + "\n";
+    WriteConfig(strConfig);
+
+    const platform::Module module = Load("libvqrsim_utility.so");
+    uMs = uFirstMs;
+    for (const char* pszEntry : FOUR_NAME_ENTRIES) {
+        EXPECT_EQ(sim::utility::run_time_ms("Plain Driver", pszEntry), uMs) << pszEntry;
+        auto* pfn = module.function<PFN_UtilityW>(pszEntry);
+        ASSERT_NE(pfn, nullptr) << pszEntry;
+        const auto elapsed = TimeCall([&] { return pfn(u"P", u"Plain Driver", u"", u""); });
+        EXPECT_GE(elapsed, std::chrono::milliseconds(uMs)) << pszEntry;
+        uMs += uStepMs;
+    }
+    EXPECT_EQ(sim::utility::run_time_ms("Plain Driver", "WndInkReplacementW"), uMs);
+    auto* pfnWindow = module.function<PFN_WndInkReplacementW>("WndInkReplacementW");
+    ASSERT_NE(pfnWindow, nullptr);
+    const auto elapsed = TimeCall([&] { return pfnWindow(u"P", u"Plain Driver", u"", u"", -1); });
+    EXPECT_GE(elapsed, std::chrono::milliseconds(uMs));
+}
+
+// A Delay key counts for its own model and entry point only; without one the run time is 0.
+TEST(UtilityModule, RunTimesBelongToOneModelAndEntryPoint) {
+    WriteConfig("[Drivers]\nColor Driver=MODEL-A\nPhoto Driver=MODEL-B\n"
+                "[MODEL-A]\nDelayUtCleanHeadW=120\n"
+                "[MODEL-B]\nDelayUtCleanHeadW=40\nDelayUtSetupW=60\n"
+                "[Plain Driver]\nDelayUtSetupfromVqrW=50\n");
+    struct Case {
+        const char* pszDriver;
+        const char* pszEntry;
+        std::uint32_t uMs;
+    } cases[] = {
+        {"Color Driver", "UtCleanHeadW", 120}, {"Color Driver", "UtSetupW", 0},
+        {"Photo Driver", "UtCleanHeadW", 40},  {"Photo Driver", "UtSetupW", 60},
+        {"Plain Driver", "UtSetupfromVqrW", 50}, {"Plain Driver", "UtSetupW", 0},
+        {"Unknown Driver", "UtCleanHeadW", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sim::utility::run_time_ms(c.pszDriver, c.pszEntry), c.uMs) << c.pszDriver << ", " << c.pszEntry;
 }
 
 // symbol looks a name up without a typed signature; the basic library exports the older names
